When a like or unlike made from the Feed tab succeeds, the matching feed record changes its `is_good` flag but keeps its old `good_count`. The record then says the user likes the item while its total leaves that like out, until the feed is fetched again. A successful reply should move the total along with the flag, without counting the same like twice or going below zero.

In `likeDidReceive`, a successful reply walks `feed_.records` and calls `setIs_good(liked ? 1 : 0)` on the records whose id matches the reply. Nothing there touches `good_count`, although `UVContentRecord` holds both fields. The two therefore disagree after every successful like that changes the flag. The table is reloaded from the records right afterwards, so any row that displays the total probably displays the stale one.

The simplest idea is to add or subtract one wherever `setIs_good` is called, but that trusts every reply to be a real change. A matching record may already be in the state that the reply reports. For example, the feed may have been fetched again between the tap and the reply, so that the fresh record already includes the like. I therefore compare the record's previous `is_good` with the new state, and I move the count only when the two differ. Changing the total at tap time is the other option, but it would need undoing when the request fails. The success handler is already the place where the record learns its state, so the count belongs there too.

Take a record with `is_good` 0 and `good_count` 5. Today a successful like leaves it at 1 and 5; with the new code it ends at 1 and 6, and a successful unlike after that brings it back to 0 and 5. If a second like reply arrives while the record is at 1 and 6, the flag is set to 1 again and the count stays 6. A record with `is_good` 1 and `good_count` 0 can occur when the service's numbers lag or when the total was missing from the reply. An unlike then clears the flag and leaves the count at 0 instead of storing -1.

The rule works on one record at a time, so I put it in a small local helper that takes a `UVContentRecord`. Icons, wallpapers and stamps share both fields, so one helper serves all three kinds, and the id match in the loop still decides which records it reaches. If the same item appears in two records, each is judged by its own previous flag. The comment above `likeDidReceive` mentions only `is_good`, so it has to mention the count as well. I do not read a total from the reply, because the visible contract there is only the item id under `result`. Whether the feed reply always carries the total still has to be checked; if it does not, the count starts from 0.

A test should pin down a like and an unlike on a matching record, checking the flag and the count together. It should also deliver a like reply to a record that is already liked and expect the same count, and unlike a liked record whose count is 0 and expect 0. One more case should hold a record of another kind with the same id number and check that both of its fields stay as they were.

@@ -33,6 +33,21 @@
 std::optional<std::int64_t> idOf(const UVContentRecord& record, std::int64_t (Record::*id)() const) {
     const auto* typed = dynamic_cast<const Record*>(&record);
     return typed ? std::optional<std::int64_t>((typed->*id)()) : std::nullopt;
+}
+
+// Sets the record's is_good and moves its good_count by the user's own like. A record that is
+// already in the wanted state keeps its count: it was fetched, or updated by an earlier reply,
+// with this like already counted. The count never goes below 0.
+void applyLike(UVContentRecord& record, bool liked) {
+    const bool wasLiked = record.is_good() != 0;
+    record.setIs_good(liked ? 1 : 0);
+    if (wasLiked == liked) return;
+    const std::int64_t count = record.good_count();
+    if (liked) {
+        record.setGood_count(count + 1);
+    } else if (count > 0) {
+        record.setGood_count(count - 1);
+    }
 }
 
 }  // namespace
@@ -157,7 +172,8 @@
 }
 
 // A successful reply sets is_good on every record of this kind whose id matches the reply's
-// result[param]. Records of other kinds are skipped even when their number is the same.
+// result[param], and good_count follows when that changes the record's state. Records of other
+// kinds are skipped even when their number is the same.
 void FeedMainPageViewController::likeDidReceive(Kind kind, bool liked, const kit::Notification& n) {
     const kit::Value analyzed = UVConnection::instance().connectionAnalyzeWithNotification(n);
     const LikeRequest& request = likeRequest(kind);
@@ -168,7 +184,7 @@
         const kit::Value& itemID = (*reply)["result"][request.param];
         for (const auto& record : feed_.records) {
             const auto shown = request.idOf(*record);  // none for a record of another kind
-            if (shown && ReplyFields::namesRecord(*shown, itemID)) record->setIs_good(liked ? 1 : 0);
+            if (shown && ReplyFields::namesRecord(*shown, itemID)) applyLike(*record, liked);
         }
     }
     // Reloads in every case, failure included, so the rows are rebuilt from the records.
